The random option window's tests work only with small values. An option value takes two bytes in an item record, yet the values written by the tests all fit in one, so losing the high byte would go unnoticed. Please cover values above 255 in the row texts, in the rolled list and in the window itself. The tests should also show that each of the fifteen rows displays its own option in the before column, that a rolled list stops at its announced count, and that a value which rolls equal stays white in both columns.

The helper `OptionSword` builds a sword record and writes its random options by hand: a count byte, then for each option the id, the low byte of the value and the high byte of the value. The high byte is written, but nothing makes it matter. The sword of the roll test carries 5, 12 and 25, and the table for `FormatValue` goes no higher than 25. With such numbers the third byte of each entry is always zero.

That leaves a real gap. If the window, or the reading of the rolled list, dropped the high byte, every one of those values would still come out right. Take 300, which is stored as 0x2C and 0x01. Reading only the low byte gives 44, whereas 5 gives 5 with or without the high byte. A test needs a number above 255 to tell the two readings apart.

The second gap is the link between options and rows. The fifteen rows do not follow the option ids in order, because each entry of `RandomOptionWin::Rows()` names the option it shows. A check of a few picked rows says little about the others, and two swapped rows could pass. I want the before column checked over all rows, including the rows that must stay at "-" for a given sword.

For that I can take the mapping from `Rows()` and the expected text from `FormatValue`, giving every row a different value, 301 plus its index. A value landing in the wrong row then shows the wrong number. The alternative is a hand-written table of fifteen ids and texts, but it would repeat the window's own table and need changing with it. The price of my choice is that the formats themselves are not proved there, so they must be pinned by literal texts in the `FormatValue` table.

One sword cannot carry all fifteen options. An option block of a record counts at most eight entries, so I split the rows into the first eight and the last seven. I could drop both swords in one test, but then the result would depend on how the slot treats a second item while it holds the first, which is a separate question. Two short tests, each with a fresh window and one drop, avoid it, and a shared fixture member holds the loop.

The `FormatValue` table gets literal cases for what the row checks lean on. Row 0 with 300 must give "+ 300", row 12 with 125 must give "+ 12.5", and row 14 with 300 must give "- 300" even when the other column holds 5. Row 0 with 5 against 5 must still be written as "+ 5". Rows 12 and 14 with zero in both columns must write nothing, just as the table already expects for row 0.

The rolled list deserves its own exact cases. I use three entries: id 14 with 300, id 15 with 8, and id 2 with 1. Id 14 is the last option and id 15 is none, so the result should hold 300 and 1 and nothing else. When the count byte announces only two entries, the third is still in the buffer but must be ignored, so option 2 goes back to 0. This separates the announced count from the size of the body.

The size has its own boundary. A count byte and one full entry take four bytes, so with a size of 4 the value 300 must be read. With a size of 3 the entry lacks its high byte and must be left out altogether, not read as 44. Testing both sizes on the same buffer pins the bound from either side.

The colours need one more roll. The header describes green as above the other column and red as below it, which leaves white for a tie. I roll 5 against 5 and expect white in both columns. In the same roll, attack goes from 300 to 44. These two share their low byte, so a comparison of low bytes alone would call them equal. The correct result is green for 300 in the before column and red for 44 in the after column.

That roll needs the same list in a 12/84 body, behind the two-byte code, as the sword has in its record. Writing the bytes out by hand a second time invites mistakes in exactly the byte I care about. So the encoding moves out of `OptionSword` into a small function that returns the count byte and the entries, and `OptionSword` copies the result to its place in the record. For 5 with id 0 the bytes remain 3, 0, 5, 0 as before, so the swords of the existing tests do not change. The copy needs `<algorithm>`.

The new roll follows the order the roll test probably uses as well: Ok, the answer to the question, the packet, then two short steps for the progress scene. That the scene ends within two steps of a thirtieth of a second is an assumption about the demo scene, so it should be confirmed when the tests are built. I finish by answering the second question and checking that the window is no longer busy, so no question is left open at tear-down.

I leave out two neighbouring subjects. Answering No to either question and taking the item back out of the slot are worth testing, but they concern the flow of the window and not how it reads and shows values. No existing expectation has to change, and the program itself is untouched. If one of the new checks fails, it points at the reading, the row mapping or the comparison, because each has its own literal or its own test.

@@ -21,6 +21,7 @@
 #include "ui/MsgBox.h"
 #include "ui/RkWinMgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,18 +32,25 @@
 constexpr std::size_t kOptWeaponChanges = 63;
 constexpr std::size_t kOptWeaponOptions = 64;
 
+// Random options (id, value), and their bytes as a record and 12/84 carry them: the count
+// byte, then three bytes for each option.
+using OptionEntries = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+std::vector<std::uint8_t> OptionList(const OptionEntries& options) {
+    std::vector<std::uint8_t> kList{static_cast<std::uint8_t>(options.size() << 1 | 1)};
+    for (const auto& [ucId, usValue] : options) {
+        kList.insert(kList.end(), {ucId, static_cast<std::uint8_t>(usValue), static_cast<std::uint8_t>(usValue >> 8)});
+    }
+    return kList;
+}
+
 // A sword with the random options (id, value) rolled `changes` times, in bag slot `slot`.
-Item* OptionSword(std::uint32_t slot, std::uint8_t changes, std::vector<std::pair<std::uint8_t, std::uint16_t>> options) {
+Item* OptionSword(std::uint32_t slot, std::uint8_t changes, const OptionEntries& options) {
     ItemRecord kRecord;
     kRecord.SetItemId(kDemoUpgradeSwordId);
     std::uint8_t* pucAttr = kRecord.m_aucBytes + ItemRecord::kAttributeOffset;
     pucAttr[kOptWeaponChanges] = changes;
-    pucAttr[kOptWeaponOptions] = static_cast<std::uint8_t>(options.size() << 1 | 1);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        pucAttr[kOptWeaponOptions + 1 + 3 * i] = options[i].first;
-        pucAttr[kOptWeaponOptions + 2 + 3 * i] = static_cast<std::uint8_t>(options[i].second);
-        pucAttr[kOptWeaponOptions + 3 + 3 * i] = static_cast<std::uint8_t>(options[i].second >> 8);
-    }
+    const std::vector<std::uint8_t> kList = OptionList(options);
+    std::copy(kList.begin(), kList.end(), pucAttr + kOptWeaponOptions);
     ItemContainer::Instance().StoreItem(ItemLocation::kBag, ItemFactory::CreateFromInfo(&kRecord), slot);
     return ItemContainer::Instance().GetBagItem(slot);
 }
@@ -60,6 +68,8 @@
         {0, 5, 0, true, "+ 5"},     {0, 0, 3, true, "0"},        {0, 0, 0, false, ""},
         {12, 25, 0, true, "+ 2.5"}, {12, 0, 25, true, "0.0"},    {13, 7, 9, true, "+ 0.7"},
         {14, 7, 0, true, "- 7"},    {14, 0, 7, true, "0"},       {15, 5, 0, false, ""},
+        {0, 300, 0, true, "+ 300"}, {0, 5, 5, true, "+ 5"},      {12, 125, 0, true, "+ 12.5"},
+        {12, 0, 0, false, ""},      {14, 0, 0, false, ""},       {14, 300, 5, true, "- 300"},
     };
     for (const auto& c : cases) {
         bool bWritten = true;
@@ -85,6 +95,23 @@
     EXPECT_EQ(aiShown, (std::array<int, RandomOptionWin::kOptionCount>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(RandomOptionRowsTest, AListKeepsTwoByteValuesAndStopsAtItsAnnouncedCount) {
+    // Id 14 is the last option, 15 is none.
+    std::vector<std::uint8_t> kList = OptionList({{14, 300}, {15, 8}, {2, 1}});
+    std::array<std::int32_t, RandomOptionWin::kOptionCount> aiExpected = {};
+    aiExpected[14] = 300;
+    aiExpected[2] = 1;
+    EXPECT_EQ(RandomOptionWin::ReadOptions(kList.data(), kList.size()), aiExpected);
+    // Two of the three entries announced.
+    kList[0] = 2 << 1 | 1;
+    aiExpected[2] = 0;
+    EXPECT_EQ(RandomOptionWin::ReadOptions(kList.data(), kList.size()), aiExpected);
+    // The first entry just fits, then lacks its high byte.
+    EXPECT_EQ(RandomOptionWin::ReadOptions(kList.data(), 4), aiExpected);
+    aiExpected[14] = 0;
+    EXPECT_EQ(RandomOptionWin::ReadOptions(kList.data(), 3), aiExpected);
+}
+
 class RandomOptionWinTest : public ItemWorkTest {
 protected:
     // The window needs its progress scene from the effect manager.
@@ -116,6 +143,22 @@
     void Step(float fSeconds) {
         m_fNow += fSeconds;
         m_pkWin->Update(m_fNow);
+    }
+
+    // Drops a sword with the options of the rows from iFirst up to, not including, iLast:
+    // each value shows in its own row, "-" in the others.
+    void ExpectBeforeRows(int iFirst, int iLast) {
+        OptionEntries kOptions;
+        for (int i = iFirst; i < iLast; ++i) {
+            const int iOption = RandomOptionWin::Rows()[static_cast<std::size_t>(i)].m_iOption;
+            kOptions.emplace_back(static_cast<std::uint8_t>(iOption), static_cast<std::uint16_t>(301 + i));
+        }
+        OptionSword(5, 1, kOptions);
+        ASSERT_TRUE(Drop(5));
+        for (int i = 0; i < RandomOptionWin::kRowCount; ++i) {
+            const bool bOwn = i >= iFirst && i < iLast;
+            EXPECT_EQ(m_pkWin->GetBefore(i), bOwn ? RandomOptionWin::FormatValue(i, 301 + i, 0) : "-") << i;
+        }
     }
 
     std::unique_ptr<EffectMgr> m_upEffects;
@@ -143,6 +186,33 @@
     EXPECT_EQ(m_pkWin->GetAfter(0), "-");
     EXPECT_FALSE(m_pkWin->GetLeftText().empty());
     EXPECT_NE(m_pkWin->GetLeftText().find('4'), std::string::npos);
+}
+
+// A record holds at most eight options, so the fifteen rows take two swords.
+TEST_F(RandomOptionWinTest, TheFirstEightRowsShowTheirOwnOptionBefore) { ExpectBeforeRows(0, 8); }
+TEST_F(RandomOptionWinTest, TheLastSevenRowsShowTheirOwnOptionBefore) { ExpectBeforeRows(8, 15); }
+
+TEST_F(RandomOptionWinTest, AnEqualValueStaysWhiteAndBothBytesOfAValueAreCompared) {
+    // 300 and 44 share their low byte.
+    OptionSword(5, 1, {{0, 5}, {7, 300}});
+    WorkBagItem(kDemoRandomOptionId, 3, 9);
+    ASSERT_TRUE(Drop(5));
+    m_pkWin->OnCommand(RandomOptionWin::CMD_OK, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    Bytes kRolled = OptionList({{0, 5}, {7, 44}});
+    kRolled.insert(kRolled.begin(), {0x48, 0x32});
+    ASSERT_EQ(m_kGame.OnPacket(12, 84, static_cast<std::int32_t>(kRolled.size()), kRolled.data()),
+              static_cast<std::int32_t>(kRolled.size()));
+    Step(1.0f / 30.0f);
+    Step(1.0f / 30.0f);
+    EXPECT_EQ(m_pkWin->GetAfter(0), "+ 5");
+    EXPECT_EQ(m_pkWin->GetAfter(6), "+ 44");
+    EXPECT_EQ(m_pkWin->GetShade(0, 0), RandomOptionWin::SHADE_WHITE);
+    EXPECT_EQ(m_pkWin->GetShade(1, 0), RandomOptionWin::SHADE_WHITE);
+    EXPECT_EQ(m_pkWin->GetShade(0, 6), RandomOptionWin::SHADE_GREEN);
+    EXPECT_EQ(m_pkWin->GetShade(1, 6), RandomOptionWin::SHADE_RED);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    EXPECT_FALSE(m_pkWin->IsBusy());
 }
 
 TEST_F(RandomOptionWinTest, ARollAsksFirstThenSendsAndShowsTheNewValuesBesideTheOld) {
